A GUID may be written with or without braces and with either letter case, and LooksLikeGuid accepts all of these spellings. AssetCatalog::Find, however, resolves a GUID only when it is spelled as in the catalog, so a well-formed reference can pass the form check and still find no asset. Find should resolve a GUID in any accepted spelling. Keys stay case-sensitive and still come first, and an entry keeps its GUID text as written. When two entries carry the same GUID in any spelling, the earlier one should own it, and the catalog's problems should say so.

The catalog has two ideas of what a GUID is, and they disagree. LooksLikeGuid strips a pair of braces when the text has 38 characters, then demands dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, using std::isxdigit, which takes both letter cases. Find passes the caller's text straight to _byGuid.find, and that map is filled with e.guid exactly as the catalog file spells it. The comment above LooksLikeGuid admits this: braces and letter case count in Find.

The disagreement matters because the form check is used as a promise. The asset reference code treats a reference as good when LooksLikeGuid(_key) is true or when Find returns something. A reference in a spelling the catalog does not use therefore passes that test on its form alone, and the failure only appears later, when something tries to resolve it. Both spellings name the same 128-bit value, so the author of the reference has done nothing wrong.

Take an entry with the key "pic" and the GUID 0f8fad5b-d9cb-469f-a165-70867728950e. Today Find with exactly that text returns the entry. Find with {0F8FAD5B-D9CB-469F-A165-70867728950E} misses _byKey, then misses _byGuid because the strings differ, and returns nullptr, although LooksLikeGuid says true for the same argument. After the change, both calls reduce to the lower-case form without braces and return the same entry. The reverse also holds: if the catalog has the braced upper-case spelling, the bare lower-case text finds it.

The remedy is one canonical spelling for the index, applied on both sides of the comparison. Parse puts the canonical form into _byGuid, and Find converts its argument the same way before searching. I choose lower-case digits without braces. The choice is arbitrary as far as correctness goes, because the canonical text lives only in the map and never reaches a caller.

An alternative is to give _byGuid a comparator that ignores case and braces. The map's type belongs to the class declaration, though, and such a comparator would have to handle braces inside an ordering, which is easy to get wrong. Another is to try several spellings in Find, for example the text as given, then the lower-case form, then the braced one. That still misses mixed case in the catalog and costs several searches. Normalising once on each side is simpler and complete for every form that LooksLikeGuid accepts.

I want the form check and the normalisation to share their code, so that they cannot drift apart again. The brace stripping and the 36-character check become two small helpers in the unnamed namespace. LooksLikeGuid is then just their combination, and CanonicalGuid uses the same two before it lowers the letters. The accepted set does not move: the length tests, the dash positions and the cast to unsigned char for std::isxdigit are the same. A text of 35 characters is still refused, and so is one with a single brace, because its length is 37.

CanonicalGuid returns an optional, and the form check runs before any string is built. That suits Find, which is also called with ordinary key paths that may not exist; the resource look-up does so to test for presence. Such a miss now ends at the form check, usually on the length alone, and allocates nothing. Only text that really is a GUID pays for a 36-character string, which is negligible.

What an entry exposes should not change. AssetEntry has a public guid field, and other code or a listing may compare it with the text in the catalog. So e.guid keeps the original spelling, and the canonical form is held in a separate local variable in Parse. A malformed GUID is handled as before: the same message goes to the problems, e.guid is cleared, and the entry stays reachable by its key. An empty GUID yields no canonical form and no message, because the message still requires e.guid to be non-empty.

The change has one consequence that I cannot leave silent. Suppose two entries carry the same GUID, one in lower case and one in upper case. Today they occupy two slots in _byGuid, and each is found by its own spelling. With a canonical index they collide, and emplace keeps the earlier one, so the upper-case spelling now finds the first entry instead of the second. This is the right reading, since a GUID is meant to identify one asset, but the catalog's author has to be told.

Parse therefore reports a repeated GUID as a problem. The message gives the position and key of the later entry, its GUID as written, and the key of the entry that already owns it. For entries "a" and "b" at positions 0 and 1 with the same GUID, it begins with assets[1] 'b' and ends with already names 'a'. The later entry is still added and can be found by key, which matches how a malformed GUID is treated. An exact repeat, which today is ignored without a word, gets the same message, because the fault is the same.

The order of the steps in Parse already supports this. The duplicate-key test comes before either map is touched, so an entry dropped for its key never claims a GUID, and it cannot cause a false report of a repeated one. The owner's index always refers to an entry that has already been pushed, because the current entry's GUID is emplaced before its own push_back and a failed emplace can only point at an earlier index. Reading that entry's key for the message is therefore safe.

Key look-up does not change. Keys are paths, and their case is significant, so Find compares them as written and tries them first. A key that happens to be spelled like a GUID still hides that GUID, but only for that exact spelling; another spelling now gets past the key map and reaches the GUID. I consider this acceptable for such an odd catalog, and I state it in the comment in Find. Two comments become false and need rewording: the one above LooksLikeGuid, and the one on emplace, which speaks of a repeated GUID without considering spelling.

Tests should pin down the look-up in both directions: a bare lower-case GUID in the catalog found by its upper-case, braced and mixed-case spellings, and a braced upper-case one found by the bare lower-case text. They should also check that the entry's guid field still has the catalog's spelling. A GUID that no entry carries must still give nullptr, and so must a malformed text such as one with only an opening brace. A key looked up in the wrong case must keep failing.

For the collision, a test should parse two entries whose GUIDs differ only in letter case. It should expect both entries in the catalog, one problem that mentions both keys, and the first entry from Find under either spelling. Existing callers that pass the catalog's own spelling get the same entry as now, apart from that collision. Code that treats any problem as fatal would notice the new message, so it is worth checking how the asset system and the listing handle their problems; probably they only print them.

@@ -4,7 +4,9 @@
  * relative paths. Entries stay in a vector in file order, and the two maps hold indices into it,
  * which remain right when the catalog is copied or moved. A fault in the document as a whole gives
  * no catalog, while a bad entry costs at most itself. The look-ups return pointers into the
- * vector, so they must not outlive the catalog.
+ * vector, so they must not outlive the catalog. Keys are compared as written, but GUIDs by their
+ * digits: braces and letter case make no difference to a look-up, though an entry keeps its GUID
+ * as the catalog spells it.
  */
 #include "engine/assets/asset_catalog.h"
 
@@ -40,36 +42,16 @@
   return true;
 }
 
-}  // namespace
-
-std::string_view AssetTypeName(AssetType type) {
-  for (auto& [t, n] : kTypeNames)
-    if (t == type) return n;
-  return "json";
-}
-
-// The match is exact and case-sensitive; an empty name, as from a missing field, gives nullopt.
-std::optional<AssetType> ParseAssetType(std::string_view name) {
-  for (auto& [t, n] : kTypeNames)
-    if (n == name) return t;
-  return std::nullopt;
-}
-
-bool IsObjectType(AssetType type) {
-  return type == AssetType::Skeleton || type == AssetType::Level || type == AssetType::Prefab;
-}
-
-bool AssetEntry::HasLabel(std::string_view label) const {
-  for (auto& l : labels)
-    if (l == label) return true;
-  return false;
-}
-
-// Checks the form only; the digits may have any value. Find compares GUIDs as written, so braces
-// and letter case count there.
-bool LooksLikeGuid(std::string_view text) {
-  // 36 characters plus two braces make 38; the rest of the check sees the bare form.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+// Takes the braces off a GUID that has both. Any other text comes back as it is, so a single brace
+// is left for IsBareGuid to refuse.
+std::string_view WithoutBraces(std::string_view text) {
+  // 36 characters plus two braces make 38.
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return text.substr(1, 36);
+  return text;
+}
+
+// True for the 8-4-4-4-12 form without braces, in either letter case.
+bool IsBareGuid(std::string_view text) {
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -78,6 +60,47 @@
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The one spelling under which GUIDs are indexed and looked up: no braces, lower-case digits. Text
+// that is not a GUID gives nullopt, and no string is built for it.
+std::optional<std::string> CanonicalGuid(std::string_view text) {
+  std::string_view bare = WithoutBraces(text);
+  if (!IsBareGuid(bare)) return std::nullopt;
+  std::string out(bare);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
+
+std::string_view AssetTypeName(AssetType type) {
+  for (auto& [t, n] : kTypeNames)
+    if (t == type) return n;
+  return "json";
+}
+
+// The match is exact and case-sensitive; an empty name, as from a missing field, gives nullopt.
+std::optional<AssetType> ParseAssetType(std::string_view name) {
+  for (auto& [t, n] : kTypeNames)
+    if (n == name) return t;
+  return std::nullopt;
+}
+
+bool IsObjectType(AssetType type) {
+  return type == AssetType::Skeleton || type == AssetType::Level || type == AssetType::Prefab;
+}
+
+bool AssetEntry::HasLabel(std::string_view label) const {
+  for (auto& l : labels)
+    if (l == label) return true;
+  return false;
+}
+
+// Checks the form only; the digits may have any value, and no catalog need contain the GUID. Find
+// understands every spelling that passes here, because CanonicalGuid rests on the same two helpers.
+bool LooksLikeGuid(std::string_view text) {
+  return IsBareGuid(WithoutBraces(text));
 }
 
 std::optional<AssetCatalog> AssetCatalog::Parse(std::string_view text, const std::filesystem::path& baseDir,
@@ -145,15 +168,28 @@
         if (v.is_string()) e.labels.push_back(v.get<std::string>());
     }
     e.guid = str("guid");
+    // The entry keeps the catalog's spelling, and the canonical one serves the index alone.
+    std::optional<std::string> guid = CanonicalGuid(e.guid);
     // A malformed GUID costs only the GUID; the entry can still be found by key.
-    if (!e.guid.empty() && !LooksLikeGuid(e.guid)) { problem(where + ": guid '" + e.guid + "' is malformed"); e.guid.clear(); }
+    if (!e.guid.empty() && !guid) {
+      problem(where + ": guid '" + e.guid + "' is malformed");
+      e.guid.clear();
+    }
     // The first entry with a key wins. This is tested before either map is touched, so neither can
     // point at an entry that was never added.
     if (cat._byKey.count(e.key)) { problem(where + ": duplicate key"); continue; }
-    // The size before push_back is the index the entry is about to get. emplace leaves an existing
-    // GUID alone, so a repeated one keeps naming the earlier entry.
-    cat._byKey.emplace(e.key, cat._entries.size());
-    if (!e.guid.empty()) cat._byGuid.emplace(e.guid, cat._entries.size());
+    // The size before push_back is the index the entry is about to get.
+    const size_t slot = cat._entries.size();
+    cat._byKey.emplace(e.key, slot);
+    if (guid) {
+      // emplace leaves an existing GUID alone, so a repeated one, in whatever spelling, keeps
+      // naming the earlier entry. The later entry is still added and can be found by key.
+      auto [owner, added] = cat._byGuid.emplace(std::move(*guid), slot);
+      if (!added) {
+        const std::string& ownerKey = cat._entries[owner->second].key;
+        problem(where + ": guid '" + e.guid + "' already names '" + ownerKey + "'");
+      }
+    }
     cat._entries.push_back(std::move(e));
   }
   return cat;
@@ -186,10 +222,15 @@
 }
 
 const AssetEntry* AssetCatalog::Find(std::string_view keyOrGuid) const {
-  // Keys are tried first, so a key that equals some GUID hides it.
+  // Keys are tried first and compared as written, so a key that equals one spelling of a GUID hides
+  // the GUID for that spelling only.
   if (auto it = _byKey.find(keyOrGuid); it != _byKey.end()) return &_entries[it->second];
-  if (auto it = _byGuid.find(keyOrGuid); it != _byGuid.end()) return &_entries[it->second];
-  return nullptr;
+  // Parse indexes GUIDs in their canonical spelling, so the text is brought to the same one. Text
+  // that is no GUID in any spelling ends here.
+  std::optional<std::string> guid = CanonicalGuid(keyOrGuid);
+  if (!guid) return nullptr;
+  auto it = _byGuid.find(*guid);
+  return it != _byGuid.end() ? &_entries[it->second] : nullptr;
 }
 
 std::vector<const AssetEntry*> AssetCatalog::WithLabel(std::string_view label) const {
